The fixed-width session test checks too little of what a good write involves. It validates only a layout that must be refused, it sends its result set as a single batch, and its two amounts show the sign character only for a negative 0 and a positive 4. Please have the same session also confirm that the layout it writes with is accepted, write a result set that arrives in two batches, and compare a positive 0, a negative 4 and a name that fills its column exactly. The existing refusal and both existing records must stay checked.

The test drives one plugin process through a refusal and then a write. The refusal is pinned exactly: the `X(99999999999)` picture must give the text about the limit of 65535 characters. The good path is thinner. The layout used for writing goes straight into `write_begin`, one batch follows, then `send_result_set_end`, and the file is compared with two records.

That leaves three gaps. First, no check in these lines says that `validate` returns an empty list for a sound layout, so a validator that complained about every layout could still satisfy the comparison with the expected refusal text. Second, a single `send_batch` cannot show whether the plugin carries on correctly when a result set comes in pieces. Third, the sign shares the last digit under `S9(3)V99`, and only two of its forms are compared: `}` for a negative 0 and `D` for a positive 4.

I keep all of this in the existing session rather than starting a second test. The value of the test is that one process goes through the whole conversation, and asking it to validate the good layout right after the refusal also shows that the refusal leaves nothing behind. A separate test would start another child process and repeat the setup. To be sure that the accepted layout is the one used for the write, I parse it once into `layout` and pass it both to `validate` and to `write_begin`. The comment about the column order moves along with the layout, because that is where a reader now meets it.

For the second batch I considered slicing the first one, since `RecordBatch` has a `slice` member. A slice would exercise the batch boundary, but it could only repeat values that are already compared. Filling `amounts` and `names` again gives new values at the same cost. `ArrayBuilder::finish` is documented to leave the builder empty, so the two builders can serve a second batch, and the same `schema` describes it. I assert that the second batch was built before it is dereferenced, and print its error if it was not.

The new amounts are the old ones with their signs swapped, which isolates the sign handling. The value 1.5 has the digits 00150, and its last digit is a positive 0, written as `{`. The value -12.34 has the digits 01234, and its last digit is a negative 4, written as `M`. Both follow from the convention that the present expectations already use: `}` for a negative 0 and `D` for a positive 4 belong to the usual overpunch table, in which positive digits run from `{` through `A` to `I` and negative digits from `}` through `J` to `R`.

The names cover a boundary as well. At present the name column holds `abc`, which is padded with two spaces, and a null, which becomes five spaces. The new `abcde` takes exactly the five characters of the column, so the amount must follow with no space between them. The name `x` goes with the negative amount and is padded with four spaces, which keeps the padding checked in the second batch too.

With the present lines the file must equal `abc  0015}` and five spaces followed by `0123D`, each ended by a carriage return and a line feed. With the new lines those two records come first, unchanged, and then `abcde0015{` and `x    0123M` follow with the same line ends. Because the whole file is compared, a lost batch, a doubled record, a swapped order or a stray separator between the batches would each fail the comparison. I write the expected text as one literal per record, so that a reader can match every line to its input.

The validation check compares with an empty vector instead of asking only whether the list is empty, so that a failure prints the texts the plugin returned. I expect no error there, because the present test already writes correct records with this very layout. How the plugin checks a layout internally is not something this test relies on.

The comments need care as well. The file's opening comment speaks of two records and of a refused layout only, so it has to mention the accepted layout, the four records and the two batches. The comment above the byte comparison gains the two new sign characters and the full-width name. Closing the plugin and the `waitpid` check for leftover child processes stay as they are, and no child process is added.

@@ -1,7 +1,7 @@
 /*
  * Runs the fixed-width plugin as a child process through one session: it refuses a layout that is
- * too wide, then the same process writes two records that are compared byte for byte. After close,
- * no child process may remain.
+ * too wide and accepts a sound one, then the same process writes four records, sent in two batches,
+ * that are compared byte for byte. After close, no child process may remain.
  */
 #include <sys/wait.h>
 
@@ -37,6 +37,14 @@
   EXPECT_EQ(*errors, std::vector<std::string>{
                          "column `a`: `picture` `X(99999999999)` is wider than the limit of 65535 characters"});
 
+  // The layout lists name before amount while the batches have them the other way round, so columns
+  // must be matched by name.
+  const Json layout =
+      Json::parse(R"j({"columns": [{"name": "name", "width": 5}, {"name": "amount", "picture": "S9(3)V99"}]})j");
+  auto accepted = plugin->validate(layout);
+  ASSERT_TRUE(accepted) << text(accepted.error());
+  EXPECT_EQ(*accepted, std::vector<std::string>{});
+
   karvo_arrow::ArrayBuilder amounts(karvo_arrow::DataType::float64());
   karvo_arrow::ArrayBuilder names(karvo_arrow::DataType::utf8());
   amounts.append_float(-1.5);
@@ -47,15 +55,19 @@
                               {"name", karvo_arrow::DataType::utf8(), true, {}}},
                              {}};
   auto batch = karvo_arrow::make_batch(schema, {amounts.finish(), names.finish()});
+  // The builders start over empty after finish, so they serve the second batch too. It has the same
+  // amounts with the signs swapped, and a name that fills its column.
+  amounts.append_float(1.5);
+  EXPECT_TRUE(names.append_bytes("abcde"));
+  amounts.append_float(-12.34);
+  EXPECT_TRUE(names.append_bytes("x"));
+  auto second_batch = karvo_arrow::make_batch(schema, {amounts.finish(), names.finish()});
+  ASSERT_TRUE(second_batch) << second_batch.error();
   const std::string path = (folder->path() / "out.dat").string();
   const std::vector<msg::ResultSetMeta> sets = {{"rows", "select", 1, std::nullopt, std::nullopt, {}}};
-  // The layout lists name before amount while the batch has them the other way round, so columns
-  // must be matched by name.
-  ASSERT_TRUE(plugin->write_begin(
-      path, "fixed_width",
-      Json::parse(R"j({"columns": [{"name": "name", "width": 5}, {"name": "amount", "picture": "S9(3)V99"}]})j"), sets,
-      std::nullopt));
+  ASSERT_TRUE(plugin->write_begin(path, "fixed_width", layout, sets, std::nullopt));
   ASSERT_TRUE(plugin->send_batch(*batch));
+  ASSERT_TRUE(plugin->send_batch(*second_batch));
   ASSERT_TRUE(plugin->send_result_set_end());
   auto written = plugin->write_finish_with_warnings();
   ASSERT_TRUE(written) << text(written.error());
@@ -63,8 +75,14 @@
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   // S9(3)V99 takes five characters, since V only marks the decimal point and the sign shares the
   // last digit: -1.5 becomes 00150 with the negative 0 written as }, and 12.34 becomes 01234 with
-  // the positive 4 written as D. The name is padded to five, so a null gives five spaces.
-  EXPECT_EQ(bytes.str(), "abc  0015}\r\n     0123D\r\n");
+  // the positive 4 written as D. In the second batch the positive 0 is written as { and the
+  // negative 4 as M. The name is padded to five, so a null gives five spaces, while abcde leaves
+  // no space before the amount.
+  EXPECT_EQ(bytes.str(),
+            "abc  0015}\r\n"
+            "     0123D\r\n"
+            "abcde0015{\r\n"
+            "x    0123M\r\n");
   PluginProcess::close(std::move(*plugin));
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
